Rewrite how PdfPageContent writes operators with numeric operands. Colours, rectangles, lines, clips and matrices are spelled out today as long alternations of a number and a space, with the operator's text hidden in the last append. The rectangle sequence alone is repeated for fills, text clips, decoration bars and picture clips, so a dropped separator or swapped operand is easy to miss and yields a broken page. Each of these places should read as its operands and its operator. The content stream must stay byte for byte the same, and the class's interface must not change.

PdfPageContent produces operator text by appending to out_. Wherever an operator takes several numbers, the code calls number for one operand, appends a space, calls number for the next, and finally appends a literal such as " re f\n" that carries both the last separator and the operator. The output is right, but the reader has to reassemble each operator from up to eight statements.

The rectangle is the clearest case. The same four operands, x, y, width and height, are written in fillRect, for the clip in beginText, for each bar in drawDecorations and for the clip in drawPicture. Only the source of the values and the ending differ: " re f\n" fills and " re W n\n" clips. Colours have the same problem on a smaller scale, because setFillColor and drawLine both write three components and differ only in " rg\n" against " RG\n".

This matters because PDF operators are positional. If one separator is lost, two numbers run together. If two operands are swapped, the stream still parses but draws something else. Neither mistake stands out among statements that nearly all look alike, and the compiler cannot help with either.

I want the basic step to be one function that takes the operands as a list and writes each one followed by a space. On top of it, a second function adds the operator's name and a newline. With the separator always belonging to the operand before it, the operator name needs no leading space, and no call site has to think about separators between operands.

These functions belong in the file's anonymous namespace, not in the class. New private members would have to be declared in the header, and nothing about the interface needs to move for this. They need no state except the buffer, so passing out_ explicitly is enough. pdfLineCap already sits there as a free function, so this also follows the file's habit.

For the operand list I choose std::initializer_list<double> over a variadic template. Every operand is a double or converts to one without narrowing, including whatever floating type redF returns. The elements are evaluated left to right, and the list needs no heap allocation. A template would only generate more code for the same result. The type needs its own standard header, so that include comes with it.

Two thin functions then cover the repeated shapes. appendColor takes the colour and "rg" or "RG", and appendRect takes a rectangle and the operators that use it, "re f" or "re W n". I pass the operator text instead of a flag or an enum because the operator is exactly what someone comparing the code with a page stream looks for.

Take fillRect with the rectangle (10, 20, 100, 50) in opaque red on a fresh page. Today the colour gives "1 0 0 rg" and a newline, and the rectangle gives "10 20 100 50 re f" and a newline. With the new functions, the colour components are each followed by a space and then by "rg" and the newline, and the rectangle is treated the same way. The bytes are identical; only the boundary at which the last space is appended has moved.

Some places put more than one operator on a line, and the layout has to survive there. drawLine writes a start point, " m ", an end point and " l S\n" on a single line, so the first point uses the function that adds no newline, followed by "m ". The Tm in drawTextLine is followed directly by " [<", which opens the glyph array, so it is handled the same way. Using the whole-line function in either spot would insert a newline: harmless to a PDF reader, but a change to the output all the same.

drawPicture is the other such case, since "cm", the image name and "Do" share a line. With the target (10, 20, 100, 50) and the resource name Im1, it writes "100 0 0 -50 10 70 cm /Im1 Do" today. I want the six matrix operands in one list, which shows the matrix as a whole. The two middle zeros then pass through appendNumber instead of being literal text. A black fill already sends its zero components that way, so they should come out as "0", and the line should be the same.

I deliberately leave two constants as text. The constructor's "0.75 0 0 -0.75 0 " and the "1 0 0 -1 " before Tm never vary, so formatting them would be work without benefit. The text block's scale also keeps its own conversion with nine significant digits. appendNumber keeps at most three decimals, and rounding the scale that far would shift glyphs across a line, so the scale must not go into an operand list. Only the block's origin does.

In drawDecorations, the lambda computes a position and a thickness and would now build a QRectF for appendRect. The four-argument constructor takes x, y, width and height, and the accessors return those same values, so no arithmetic is added and no rounding can creep in. The minimum of one font unit for the thickness stays where it is.

The conditions around these writes are not part of this. The cached fill colour, stroke colour and line width are still compared and updated before anything is written, and a null text clip is still skipped. The member number remains, because the header declares it and the TJ adjustments probably still use it for a single value. PdfExportFilter needs no change, since the public functions and bytes() keep their signatures.

A test should compare whole strings from bytes(), since identical output is the entire promise. The useful cases are a filled rectangle, a line in a new colour and width, a clipped and an unclipped text block with underline and strike-out, and a picture whose clip is smaller than its target. The joined lines deserve the closest look: the m and l S pair, the Tm before the glyph array, and the cm before Do. A fractional coordinate and a negative one would confirm that the operands still go through appendNumber.

@@ -14,9 +14,37 @@
 #include "report/text/TextMeasurer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qir::exports {
 namespace {
+
+// Writes each operand followed by a space, so that another operand or the operator can come next,
+// e.g. {10, 20} gives "10 20 ".
+void appendOperands(QByteArray& out, std::initializer_list<double> operands) {
+    for (const double operand : operands) {
+        appendNumber(out, operand);
+        out += ' ';
+    }
+}
+
+// Writes one whole line: the operands, the operator and a newline. `name` may go on with operators
+// that take no operands of their own, e.g. "re f".
+void appendOperator(QByteArray& out, std::initializer_list<double> operands, const char* name) {
+    appendOperands(out, operands);
+    out += name;
+    out += '\n';
+}
+
+// `name` is "rg" for the fill colour or "RG" for the stroke colour; alpha is not written.
+void appendColor(QByteArray& out, const QColor& color, const char* name) {
+    appendOperator(out, {color.redF(), color.greenF(), color.blueF()}, name);
+}
+
+// `name` says what becomes of the rectangle: "re f" fills it, "re W n" clips to it.
+void appendRect(QByteArray& out, const QRectF& rect, const char* name) {
+    appendOperator(out, {rect.x(), rect.y(), rect.width(), rect.height()}, name);
+}
 
 // PDF caps are 0 butt, 1 round and 2 projecting square; any Qt style besides flat and round maps
 // to 2.
@@ -49,8 +77,7 @@
     out_ += "0.75 0 0 -0.75 0 ";
     // 0.75 is 72/96, pixels to points; the negative y scale plus this translation puts pixel y 0
     // at the top edge, so pixel (0,0) lands at (0, paperHeight).
-    number(paperHeight);
-    out_ += " cm\n";
+    appendOperator(out_, {paperHeight}, "cm");
 }
 
 void PdfPageContent::number(double value) {
@@ -63,26 +90,14 @@
     if (color == fillColor_)
         return;
     fillColor_ = color;
-    number(color.redF());
-    out_ += ' ';
-    number(color.greenF());
-    out_ += ' ';
-    number(color.blueF());
-    out_ += " rg\n";
+    appendColor(out_, color, "rg");
 }
 
 void PdfPageContent::fillRect(const QRectF& rect, const QColor& color) {
     if (!color.isValid() || color.alpha() == 0)
         return;
     setFillColor(color);
-    number(rect.x());
-    out_ += ' ';
-    number(rect.y());
-    out_ += ' ';
-    number(rect.width());
-    out_ += ' ';
-    number(rect.height());
-    out_ += " re f\n";
+    appendRect(out_, rect, "re f");
 }
 
 void PdfPageContent::drawLine(const QLineF& line, double width, const QColor& color,
@@ -91,31 +106,20 @@
         return;
     if (color != strokeColor_) {
         strokeColor_ = color;
-        number(color.redF());
-        out_ += ' ';
-        number(color.greenF());
-        out_ += ' ';
-        number(color.blueF());
-        out_ += " RG\n";
+        appendColor(out_, color, "RG");
     }
     // lineWidth_ and lineCap_ start at -1, so the first line always sets both.
     if (width != lineWidth_) {
         lineWidth_ = width;
-        number(width);
-        out_ += " w\n";
+        appendOperator(out_, {width}, "w");
     }
     if (const int pdfCap = pdfLineCap(cap); pdfCap != lineCap_) {
         lineCap_ = pdfCap;
         out_ += QByteArray::number(pdfCap) + " J\n";
     }
-    number(line.x1());
-    out_ += ' ';
-    number(line.y1());
-    out_ += " m ";
-    number(line.x2());
-    out_ += ' ';
-    number(line.y2());
-    out_ += " l S\n";
+    appendOperands(out_, {line.x1(), line.y1()});
+    out_ += "m ";
+    appendOperator(out_, {line.x2(), line.y2()}, "l S");
 }
 
 // The q saves the state so the clip and the block's matrix are undone by the Q in endText; font_
@@ -127,29 +131,18 @@
     fontSize_ = block.font->pixelHeight();
     decorations_.clear();
     out_ += "q\n";
-    if (!block.clip.isNull()) {
-        number(block.clip.x());
-        out_ += ' ';
-        number(block.clip.y());
-        out_ += ' ';
-        number(block.clip.width());
-        out_ += ' ';
-        number(block.clip.height());
-        out_ += " re W n\n";
-    }
+    if (!block.clip.isNull())
+        appendRect(out_, block.clip, "re W n");
     // 600-dpi units from the block's origin; the precision of three
-    // decimals is kept for the glyph positions.
-    out_ += QByteArray::number(block.scale, 'g', 9) + " 0 0 " +
-            QByteArray::number(block.scale, 'g', 9) + ' ';
-    number(block.origin.x());
-    out_ += ' ';
-    number(block.origin.y());
-    out_ += " cm\n";
+    // decimals is kept for the glyph positions. The scale itself needs more
+    // digits than an operand list writes.
+    const QByteArray scale = QByteArray::number(block.scale, 'g', 9);
+    out_ += scale + " 0 0 " + scale + ' ';
+    appendOperator(out_, {block.origin.x(), block.origin.y()}, "cm");
     setFillColor(block.color);
     // The size comes from the font's pixel height, in the block's units set by the cm above.
     out_ += "BT /" + font_->resourceName() + ' ';
-    number(fontSize_);
-    out_ += " Tf\n";
+    appendOperator(out_, {fontSize_}, "Tf");
 }
 
 void PdfPageContent::drawTextLine(QStringView chars, const QList<QPointF>& positions) {
@@ -176,10 +169,8 @@
             else
                 left = at.x();
             out_ += "1 0 0 -1 ";
-            number(at.x());
-            out_ += ' ';
-            number(at.y());
-            out_ += " Tm [<";
+            appendOperands(out_, {at.x(), at.y()});
+            out_ += "Tm [<";
             open = true;
             baseline = at.y();
             pen = at.x();
@@ -219,14 +210,8 @@
     for (const Decoration& d : decorations_) {
         const auto bar = [&](int offset, int size) {
             const double thickness = std::max(1, size) * unit;
-            number(d.left);
-            out_ += ' ';
-            number(d.baseline - offset * unit);
-            out_ += ' ';
-            number(d.right - d.left);
-            out_ += ' ';
-            number(thickness);
-            out_ += " re f\n";
+            const QRectF rect(d.left, d.baseline - offset * unit, d.right - d.left, thickness);
+            appendRect(out_, rect, "re f");
         };
         if (block_.underline)
             bar(m.underlineOffset, m.underlineSize);
@@ -252,22 +237,10 @@
     // 0 0 -50 10 70, mapping unit (0,0) to (10,70) and (0,1) to (10,20).
     const QByteArray name = images_.use(image);
     out_ += "q\n";
-    number(clip.x());
-    out_ += ' ';
-    number(clip.y());
-    out_ += ' ';
-    number(clip.width());
-    out_ += ' ';
-    number(clip.height());
-    out_ += " re W n\n";
-    number(target.width());
-    out_ += " 0 0 ";
-    number(-target.height());
-    out_ += ' ';
-    number(target.x());
-    out_ += ' ';
-    number(target.y() + target.height());
-    out_ += " cm /" + name + " Do\nQ\n";
+    appendRect(out_, clip, "re W n");
+    appendOperands(out_, {target.width(), 0, 0, -target.height(), target.x(),
+                          target.y() + target.height()});
+    out_ += "cm /" + name + " Do\nQ\n";
 }
 
 } // namespace qir::exports
